In a resource panel that lists the children of a parent, the parent drop-down is filled once and then stays as it is until the connection is reset. Refresh and F5 never ask for the parents again, so new parents are missing and deleted ones are still offered. A failed request is shown as if there were no parent item, and it is not retried.

Refresh and F5 should bring the parents up to date, and so should reloads after the parent resource's items change. The chosen parent should stay chosen while it exists; otherwise its children should go. A failed request should read as a failure and be retried on the next load.

The parent list has a single way in. `_load` asks for it only inside the branch for a resource that has a parent and no `parent_id`, and there only while `parent_ids` is empty. `_on_parents` always puts an empty id at entry 0, whatever the answer was. After the first answer `parent_ids` is therefore never empty again, and only `kvn_gui_resource_reset_all` clears it.

Two faults follow from this. Once a parent is chosen, `_load` skips the branch, so Refresh reloads the children and leaves the drop-down alone. If the first request fails, `_on_parents` still clears the combobox, adds "(no parent item)" and stores the empty id. The error does reach the status line, but the drop-down makes a false statement, and Refresh then only writes "choose a parent item" without sending anything.

Take a panel whose drop-down holds a1 and a2, with a1 chosen, after somebody creates a3. Today `parent_ids` is "", a1, a2, and it stays so however often Refresh is pressed. With the change, Refresh sends the parent request beside the list request. An answer in the order a3, a1, a2 gives "", a3, a1, a2, and the combobox selects index 2, because that is where a1 now sits.

For the failing case, today's `parent_ids` has size 1 after the error, so the `empty()` test blocks every later attempt. In the new code a failed first request leaves `parent_ids` empty and the drop-down reads "(parents not loaded)". The next `_load` finds the parent list neither loaded nor loading, so it asks again.

The emptiness of `parent_ids` cannot carry this state any longer, because I need to tell listed, outdated and on the way apart. I keep a small record per panel with a generation and two flags. The natural home would be `RES_PANEL`, but that record lives in a header shared with the operations half, and nothing there needs these fields. An array in this file, indexed by the panel's index, is enough, because an index never changes while the panels exist.

The separate generation matters. Today the parent request raises `list_gen`, which is harmless while no child list can be running. When Refresh sends both requests, a shared counter would make whichever was sent second cancel the first. With its own `gen`, each answer is checked against its own request, and `_pack` carries it in the same way as before.

I considered clearing `parent_ids` and `parent_id` on Refresh so that the old branch runs again. That is shorter, but it throws away the user's choice and the children on every Refresh, which is worse than the stale drop-down. Instead the old entries stay usable while the request runs, and `_on_parents` compares each id with `parent_id` at the moment the answer arrives. A different parent picked in the meantime is therefore respected.

If the chosen id is no longer offered, the children on screen belong to something that is gone. The panel then has to do what `_on_parent` does for entry 0: clear the answer, rows, selection and grid, drop a list still on the way, and show "choose a parent item". The same steps stand in `_on_parent` and again in the reset, so I gather them in `_forget_list` and use it in all three places. The refill still runs with `filling` set, so selecting an entry from code does not count as a choice by the user.

A usable answer can still carry an error text, as `_on_list` already allows for, and I take that to mean the answer may be incomplete. Such an answer must not be proof that the chosen parent was deleted. If parents are already listed, I keep them and report the error. If none are listed yet, a partial list is better than none, so it is shown but not marked as loaded, and the next load asks again.

The path expansion has one trap. `_expand_ctx` fills `parent_id` from the panel, and today that is always empty when the parents are requested. Now the request can run with a parent chosen, and that id names a parent of the children, not a parent of the parents. I set `x.parent_id` to an empty string for this request, so the parent path expands exactly as it does today.

Refresh is not the only moment when parents go stale. `kvn_gui_resource_reload` is what the wizard and the security group rules window use when they have changed a resource's items, and `kvn_res_reload` is probably what the operations half calls after a batch. Both now mark the parent list outdated in every panel whose `parent_res` is that resource. The shown panel asks at once, while a hidden one asks when it is next shown. That is why `kvn_gui_resource_show` must also look at the parents when the children are already loaded.

Retrying brings a risk with the timer. A panel put back to entry 0 can keep an old `next_reload`, and the "choose a parent item" branch returns without clearing it. The tick would then probably call `_load` on every frame. That is merely wasteful today, but with a failing parent request it would become a stream of requests. The branch therefore sets `next_reload` to 0, and so does `_forget_list`. A second `_load` while a parent request is running sends no second parent request, because the loading flag is set.

On reset and on destruction the parent generation is raised and not returned to zero. An answer to a request from before cannot then match the first request made after it. A refused submit clears the loading flag, in line with how the list request treats `loading`, so the parents are not stuck as loading forever.

A test should pin down five things: Refresh with a chosen parent keeps that parent selected even when its position moves; a parent missing from a whole answer empties the grid and `selected_id`; a failed first request is sent again on the next Refresh; a failed later one leaves both entries and choice alone; and a reload of the parent resource makes a hidden child panel ask once when it is shown. Callers keep the same functions and arguments. What they can notice is the extra parent request and the new text after a failure.

@@ -34,6 +34,15 @@
 RES_PANEL *g_panels[KVN_RES_PANELS_MAX];
 int g_panel_count;
 int g_shown = -1;
+
+// The state of each panel's parent list, by panel index. It has a generation of its own, so the
+// parents and the children can be asked for at the same time.
+struct PARENT_LIST {
+    unsigned gen;
+    bool loading; // the request of gen is on the way
+    bool loaded;  // the combobox holds a whole answer that nothing has outdated
+};
+PARENT_LIST g_parent_lists[KVN_RES_PANELS_MAX];
 
 Q_GUI_CTX *_ctx(void) {
     KVN_APP *app = kvn_app_get();
@@ -392,20 +401,67 @@
     if (r->error[0]) kvn_app_status(KVN_STATUS_ERROR, "%s: %s", _title(p->res), r->error);
 }
 
+// Outdates a panel's parent list: an answer still on the way is dropped, and the next load or show
+// asks again. The combobox keeps its entries until then.
+void _forget_parents(int index) {
+    PARENT_LIST *pl = &g_parent_lists[index];
+    pl->gen++;
+    pl->loading = pl->loaded = false;
+}
+
+// Leaves only the text in the combobox. parent_ids stays empty, so _on_parent ignores the entry.
+void _prompt_parents(Q_GUI_CTX *ctx, RES_PANEL *p, const char *text) {
+    p->parent_ids.clear();
+    p->filling = 1;
+    q_gui_combobox_clear(ctx, p->parent);
+    q_gui_combobox_add_item(ctx, p->parent, text);
+    q_gui_combobox_set_selected(ctx, p->parent, 0);
+    p->filling = 0;
+}
+
+// Nothing of the list stays: its answer, rows and selection go, and so does a list on the way.
+void _forget_list(RES_PANEL *p) {
+    p->list_gen++;
+    p->loading = 0;
+    p->next_reload = 0;
+    cJSON_Delete(p->answer);
+    p->answer = nullptr;
+    p->items = nullptr;
+    _drop_rows(p);
+    _forget_selection(p);
+    Q_GUI_CTX *ctx = _ctx();
+    if (ctx && p->grid >= 0) q_gui_datagrid_clear(ctx, p->grid);
+}
+
 // Handles the parent list: the combobox is refilled with a first prompt entry and one entry per
-// parent, and parent_ids is kept aligned with those entries index for index. filling makes
-// _on_parent ignore the combobox's changes during the refill.
+// parent, and parent_ids is kept aligned with those entries index for index. The chosen parent is
+// selected again where it now stands. filling makes _on_parent ignore the combobox's changes
+// during the refill.
 void _on_parents(KVN_REQ *req, void *user) {
     unsigned gen;
     RES_PANEL *p = _unpack(user, &gen);
-    Q_GUI_CTX *ctx = _ctx();
-    if (!p || !ctx || gen != p->list_gen || p->parent < 0) return;
+    if (!p || gen != g_parent_lists[p->index].gen) return;
+    g_parent_lists[p->index].loading = false;
+    Q_GUI_CTX *ctx = _ctx();
+    if (!ctx || p->parent < 0) return;
+    const KVN_RESOURCE *pr = p->parent_res;
+    const KVN_RESULT *r = req->result;
+    const bool ok = kvn_result_ok(r);
+    const bool whole = ok && !r->error[0];
+    if (!whole) kvn_app_status(KVN_STATUS_ERROR, "%s: %s", _title(pr ? pr : p->res), r->error);
+    // Parents already listed outlive a failure, and an answer that carries an error does not prove
+    // that a parent is gone.
+    if (!ok || (!whole && !p->parent_ids.empty())) {
+        if (p->parent_ids.empty()) _prompt_parents(ctx, p, "(parents not loaded)");
+        kvn_gui_main_mark_dirty();
+        return;
+    }
+    g_parent_lists[p->index].loaded = whole;
     p->parent_ids.clear();
     p->filling = 1;
     q_gui_combobox_clear(ctx, p->parent);
-    const KVN_RESOURCE *pr = p->parent_res;
-    cJSON *items =
-        kvn_result_ok(req->result) && pr ? kvn_api_items(req->result->json, pr->list_key) : nullptr;
+    int chosen = 0;
+    cJSON *items = pr ? kvn_api_items(r->json, pr->list_key) : nullptr;
     const bool any = cJSON_GetArraySize(q_json_array(items)) > 0;
     q_gui_combobox_add_item(ctx, p->parent, any ? "(choose a parent)" : "(no parent item)");
     // Entry 0 has an empty id, which _on_parent takes as no parent chosen.
@@ -421,18 +477,61 @@
         q_format(label, sizeof label, "%s  (%s)", name[0] ? name : id, id);
         // A refused entry stops the loop before its id is added, so the alignment holds.
         if (q_gui_combobox_add_item(ctx, p->parent, label) < 0) break;
+        if (p->parent_id[0] && !strcmp(id, p->parent_id)) chosen = (int)p->parent_ids.size();
         p->parent_ids.emplace_back(id);
     }
-    q_gui_combobox_set_selected(ctx, p->parent, 0);
+    q_gui_combobox_set_selected(ctx, p->parent, chosen);
     p->filling = 0;
-    if (!kvn_result_ok(req->result))
-        kvn_app_status(KVN_STATUS_ERROR, "%s: %s", _title(pr ? pr : p->res), req->result->error);
+    if (p->parent_id[0] && chosen == 0) {
+        // The chosen parent is gone, and its children with it.
+        p->parent_id[0] = 0;
+        _forget_list(p);
+        _set_count(p, "choose a parent item");
+    }
     kvn_gui_main_mark_dirty();
 }
 
-// Sends the request that fits the panel: none without a session or without the service, a show for
-// a single resource, the parent list when a parent must be chosen first, and otherwise the list.
-// Each request's user pointer packs the panel index with the new generation.
+// Asks for the parent list unless it is loaded or on the way.
+void _load_parents(RES_PANEL *p) {
+    KVN_APP *app = kvn_app_get();
+    Q_GUI_CTX *ctx = _ctx();
+    const KVN_RESOURCE *pr = p->parent_res;
+    if (!app || !app->session || !ctx || p->parent < 0 || !pr || !pr->list_path) return;
+    PARENT_LIST *pl = &g_parent_lists[p->index];
+    if (pl->loaded || pl->loading) return;
+    KVN_SESSION_INFO info;
+    KVN_EXPAND_CTX x;
+    _expand_ctx(p, &x, &info, nullptr);
+    // The chosen id is the parent of the children, not of the parents asked for here.
+    x.parent_id = "";
+    char path[4096];
+    kvn_api_expand(pr->list_path, &x, nullptr, nullptr, path, sizeof path);
+    const KVN_SERVICE *service = pr->service ? pr->service : p->res->service;
+    KVN_REQ *req = kvn_req_new(service ? service->name : "", "GET", path);
+    if (!req) return;
+    req->flags = KVN_REQ_ALL_PAGES;
+    if (pr->list_key) q_strcpy(req->collection_key, sizeof req->collection_key, pr->list_key);
+    if (p->parent_ids.empty()) _prompt_parents(ctx, p, "(loading parents...)");
+    pl->gen++;
+    pl->loading = true;
+    if (kvn_req_submit(req, "loading parents", _on_parents, _pack(p->index, pl->gen)) < 0)
+        pl->loading = false;
+}
+
+// The items of res changed, so every panel that offers them as parents is outdated. The shown one
+// asks again at once, the others when they are next shown.
+void _parents_changed(const KVN_RESOURCE *res) {
+    for (int i = 0; i < g_panel_count; i++) {
+        if (g_panels[i]->parent_res != res) continue;
+        _forget_parents(i);
+        if (i == g_shown) _load_parents(g_panels[i]);
+    }
+}
+
+// Sends the requests that fit the panel: none without a session or without the service, a show for
+// a single resource, and otherwise the parent list when it is missing or outdated, and the list
+// unless a parent must be chosen first. Each request's user pointer packs the panel index with the
+// new generation.
 void _load(RES_PANEL *p) {
     KVN_APP *app = kvn_app_get();
     if (!app || !app->session) {
@@ -459,24 +558,10 @@
     KVN_SESSION_INFO info;
     KVN_EXPAND_CTX x;
     _expand_ctx(p, &x, &info, nullptr);
+    if (res->parent) _load_parents(p);
     if (res->parent && !p->parent_id[0]) {
-        // The parents are asked for only while parent_ids is empty; a reset clears it, so they are
-        // asked for again afterwards.
-        if (p->parent_ids.empty() && p->parent_res && p->parent_res->list_path) {
-            char path[4096];
-            kvn_api_expand(p->parent_res->list_path, &x, nullptr, nullptr, path, sizeof path);
-            const char *psvc = p->parent_res->service ? p->parent_res->service->name : service;
-            KVN_REQ *req = kvn_req_new(psvc, "GET", path);
-            if (req) {
-                req->flags = KVN_REQ_ALL_PAGES;
-                if (p->parent_res->list_key)
-                    q_strcpy(req->collection_key, sizeof req->collection_key, p->parent_res->list_key);
-                // The parent request shares list_gen with the list, so a list answer still on the
-                // way is dropped.
-                p->list_gen++;
-                kvn_req_submit(req, "loading parents", _on_parents, _pack(p->index, p->list_gen));
-            }
-        }
+        // A reload time left due would come back here on every tick.
+        p->next_reload = 0;
         _set_count(p, "choose a parent item");
         return;
     }
@@ -578,6 +663,7 @@
 
 void _on_refresh(int, void *user) {
     RES_PANEL *p = static_cast<RES_PANEL *>(user);
+    _forget_parents(p->index);
     kvn_res_refresh_buttons(p);
     _load(p);
 }
@@ -599,15 +685,7 @@
     if (p->filling || index < 0 || index >= (int)p->parent_ids.size()) return;
     q_strcpy(p->parent_id, sizeof p->parent_id, p->parent_ids[(size_t)index].c_str());
     // The children of another parent: nothing of the old list stays.
-    p->list_gen++;
-    p->loading = 0;
-    cJSON_Delete(p->answer);
-    p->answer = nullptr;
-    p->items = nullptr;
-    _drop_rows(p);
-    _forget_selection(p);
-    Q_GUI_CTX *ctx = _ctx();
-    if (ctx && p->grid >= 0) q_gui_datagrid_clear(ctx, p->grid);
+    _forget_list(p);
     if (p->parent_id[0])
         _load(p);
     else
@@ -853,6 +931,7 @@
 }
 
 void kvn_res_reload(RES_PANEL *p) {
+    _parents_changed(p->res);
     _load(p);
 }
 
@@ -900,7 +979,11 @@
     kvn_res_place(p, x, y, w, h);
     Q_GUI_CTX *ctx = _ctx();
     if (!q_gui_window_is_open(ctx, p->window)) q_gui_open_window(ctx, p->window);
-    if (!p->loaded && !p->loading) _load(p);
+    // A panel that keeps its list still takes the parents that changed while it was hidden.
+    if (!p->loaded && !p->loading)
+        _load(p);
+    else
+        _load_parents(p);
 }
 
 void kvn_gui_resource_hide_all(void) {
@@ -917,35 +1000,23 @@
 void kvn_gui_resource_reload_current(void) {
     RES_PANEL *p = kvn_res_shown_panel();
     if (!p) return;
+    _forget_parents(p->index);
     kvn_res_refresh_buttons(p);
     _load(p);
 }
 
-// Drops every panel's answer, selection, parent and rows. The list_gen bump drops answers still on
-// the way, and filling keeps _on_parent quiet during the combobox refill. Then the shown panel
-// loads again.
+// Drops every panel's answer, selection, parent and rows, and with them the list and parent
+// answers still on the way. Then the shown panel loads again.
 void kvn_gui_resource_reset_all(void) {
     Q_GUI_CTX *ctx = _ctx();
     for (int i = 0; i < g_panel_count; i++) {
         RES_PANEL *p = g_panels[i];
-        p->list_gen++;
-        _forget_selection(p);
-        cJSON_Delete(p->answer);
-        p->answer = nullptr;
-        p->items = nullptr;
-        _drop_rows(p);
-        p->loaded = p->loading = p->busy = 0;
-        p->next_reload = 0;
+        _forget_list(p);
+        _forget_parents(i);
+        p->loaded = p->busy = 0;
         p->parent_id[0] = 0;
         p->parent_ids.clear();
-        if (ctx && p->grid >= 0) q_gui_datagrid_clear(ctx, p->grid);
-        if (ctx && p->parent >= 0) {
-            p->filling = 1;
-            q_gui_combobox_clear(ctx, p->parent);
-            q_gui_combobox_add_item(ctx, p->parent, "(loading parents...)");
-            q_gui_combobox_set_selected(ctx, p->parent, 0);
-            p->filling = 0;
-        }
+        if (ctx && p->parent >= 0) _prompt_parents(ctx, p, "(loading parents...)");
         _set_count(p, "");
     }
     kvn_res_ops_reset();
@@ -957,6 +1028,7 @@
 }
 
 void kvn_gui_resource_reload(const KVN_RESOURCE *res) {
+    _parents_changed(res);
     Q_GUI_CTX *ctx = _ctx();
     for (int i = 0; i < g_panel_count; i++) {
         RES_PANEL *p = g_panels[i];
@@ -1049,6 +1121,7 @@
     kvn_res_ops_reset();
     for (int i = 0; i < g_panel_count; i++) {
         RES_PANEL *p = g_panels[i];
+        _forget_parents(i);
         if (p->menu) q_gui_popup_destroy(&p->menu);
         cJSON_Delete(p->answer);
         q_json_delete_secret(p->show_json);
